In the colour row of the small-screen test, a missing background colour button in Preferences leaves that dialog open, so the run stalls until the answerer gives up on it. The row should close Preferences straight away and report the missing button as the failure.

The callback that answers Preferences picks the second ColorButton with value(1), which gives null when the dialog has fewer than two. It then calls QVERIFY(background). On failure that macro records the failure and returns from the enclosing function, which here is the lambda, so preferences->reject() is never reached. Preferences is modal, so the trigger() call that opened it keeps waiting. What ends the wait is ModalAnswerer, which rejects a window still open 30000 ms after its answer and adds a second failure about the stuck window.

The callback should therefore only record whether the button was found, always reject the dialog, and leave the verdict to the test function once trigger() has returned. There QVERIFY2 returns from the right function, with no dialog left behind. Calling reject() before QVERIFY inside the lambda would be shorter, but the normal path needs Preferences open while the button is clicked. Failing inside the callback would also let the test function carry on to its later checks after the real cause is known.

With two ColorButtons, value(1) is the second one under both the present and the new lines: it is clicked, the check callback answers the colour dialog, and Preferences is rejected. With only one, value(1) is null. Today the lambda leaves at QVERIFY and the row waits out the 30 seconds. With the new lines the click is skipped, Preferences is rejected at once, and backgroundFound stays false, so the row fails with a message naming the missing button. In that case the check callback stays queued unused, which is harmless because the answerer goes away with the test function.

The flag starts as false, so the row also fails at this point if Preferences never opens; for that reason the message says that Preferences did not show the button. The flag is local to this branch, and the lambda captures it by reference. That is safe because trigger() returns only after the dialog has closed, and if the callback never ran, the failed check leaves the function before anything else can open a window. The row keeps all its existing expectations, and the button's presence is still required.

@@ -240,7 +240,9 @@
         m_window->findChild<QAction *>(QStringLiteral("m_fileNotesAction"))->trigger();
     } else {
         // The colour of the diagram's background, chosen in Preferences.
-        answerer.add([](QDialog *preferences) {
+        // Stays false unless Preferences came up and had the button to click.
+        bool backgroundFound = false;
+        answerer.add([&backgroundFound](QDialog *preferences) {
             auto *tabs = preferences->findChild<QTabWidget *>(QStringLiteral("m_tabWidget"));
             tabs->setCurrentIndex(tabs->count() - 1);
             auto *scheme = preferences->findChild<QComboBox *>(QStringLiteral("m_colorSchemeComboBox"));
@@ -248,12 +250,17 @@
             // Picked by position, the second ColorButton among the dialog's children, so adding or
             // moving one in Preferences can change which is clicked.
             ColorButton *background = preferences->findChildren<ColorButton *>().value(1);
-            QVERIFY(background);
-            QTest::mouseClick(background, Qt::LeftButton);
+            // Only recorded here: a QVERIFY that fails returns from this callback alone, which
+            // would leave Preferences open and the call that opened it waiting.
+            backgroundFound = background != nullptr;
+            if (background)
+                QTest::mouseClick(background, Qt::LeftButton);
             preferences->reject();
         });
         answerer.add(check);
         m_window->findChild<QAction *>(QStringLiteral("m_editPreferencesAction"))->trigger();
+        // Before the checks of the colour dialog, which can't have opened without the button.
+        QVERIFY2(backgroundFound, "Preferences did not show the button of the background colour");
     }
     QCOMPARE(shownTitle, dialog);
     QVERIFY2(screen.contains(shown), qPrintable(QStringLiteral("%1x%2 at %3,%4 on %5x%6")
